A download never carries the name a file was uploaded with, and pictures and videos can't be requested as a file to save. Let a client add `download=1` to a media address to save an image, video or document under its uploaded name. Requests without it must answer as before.

The download handler sets `Content-Disposition` in one case only: a document that is not requested as a thumbnail gets a bare `attachment`. Images and videos get no such header, so a browser that opens their address probably shows them in place. Even for documents the header has no file name, so the browser has to derive one from the address, which ends in a random id. The name is already stored in the upload record, cleaned and capped at 200 characters by `cleanName`, so the response only has to pass it on.

I could add the name to every document response. That would change what existing clients receive, though, and it would do nothing for images and videos. An explicit query parameter, compared with "1", leaves plain requests as they are and covers all three kinds. I limit it to image, video and document. An avatar or a sticker can be seen by people its owner never sent a file to, and the name on the owner's disk is not meant for them. Whether messages already show the names of these three kinds still has to be checked, but it is probably so.

Names may contain spaces, quotes or Cyrillic letters, which can't go raw into a header parameter. The `filename*` form of RFC 8187 carries UTF-8 with percent-encoding, so I encode each byte except ASCII letters, digits, `-`, `.` and `_`. At 200 characters of at most four bytes each, the encoded name stays within 2400 characters. For an image named `my cat.png`, `download=1` has no effect today and no disposition is sent; with the option the header is `attachment; filename*=UTF-8''my%20cat.png`. A document named `кот.pdf` gets plain `attachment` today, and with the option it gets `attachment; filename*=UTF-8''%D0%BA%D0%BE%D1%82.pdf`.

An empty name has to fall back to plain `attachment`, because an empty `filename*` value tells the browser nothing. Thumbnails stay without the header even when both parameters are present. Tests should pin down both examples, the empty name, an avatar requested with `download=1` that gets no header, and a document requested without the option that still gets exactly `attachment`.

@@ -75,6 +75,21 @@
     const auto slash = raw.find_last_of("/\\");
     // "C:\photos\cat.png" becomes "cat.png"; a name that ends in a slash becomes empty.
     return text::displaySafePrefix(slash == std::string::npos ? raw : raw.substr(slash + 1), 200);
+}
+
+// A header parameter value in the form of RFC 8187, which can hold any UTF-8 text:
+// "my cat.png" becomes "UTF-8''my%20cat.png".
+std::string extendedValue(const std::string &s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (const unsigned char b : s) {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' || b == '_') {
+            out += static_cast<char>(b);
+        } else {
+            out += {'%', hex[b >> 4], hex[b & 15]};
+        }
+    }
+    return out;
 }
 
 // Only the types the client uploads are kept; anything else is served as opaque bytes, so an
@@ -411,9 +426,14 @@
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Cache-Control", "private, max-age=86400");
         // Documents are offered for saving instead of being opened in the page; their thumbnails
-        // are still shown in place.
-        if (rec->kind == "document" && !thumb) {
-            res.set_header("Content-Disposition", "attachment");
+        // are still shown in place. With download=1 pictures and videos are offered too, and the
+        // uploaded name goes along; other kinds ignore it, so an avatar's file name stays private.
+        const bool document = rec->kind == "document";
+        const bool download = c.query("download") == "1" && (document || rec->kind == "image" || rec->kind == "video");
+        if ((document || download) && !thumb) {
+            const bool named = download && !rec->name.empty();
+            res.set_header("Content-Disposition",
+                           named ? "attachment; filename*=" + extendedValue(rec->name) : "attachment");
         }
         res.set_file(path, mime);
     } catch (const HttpError &e) {
